The base64 code states two of its rules twice. The 64-character alphabet is spelled out once for encoding and again for building the decode table, so the two directions could drift apart. When decoding, a group of four alphabet characters and a group with missing ones each have their own code for turning the collected bits into bytes, and one branch there can never run. Please have each of these rules stated once, so that the decoding of a group can be read and checked in one piece. Decoded and encoded results must stay exactly as they are, and the quick path for complete groups should remain.

The two directions of this coding depend on the same 64 characters in the same order, yet the present code writes them out twice. `MakeDecodeTable` has a local `alphabet` literal, and further down there is a namespace-level `Alphabet` with identical text. Nothing ties the two together. If one of them were mistyped, the code would still compile, and one direction would silently disagree with the other.

The second duplication is in the per-group part of the decoding loop. It looks up `a`, `b`, `c` and `d` in `DecodeTable`, where -1 marks a character outside the alphabet. If the bitwise OR of the four is not negative, all four count, and the code packs 24 bits, stores three bytes, advances `out` by 3 and continues. Otherwise it collects the characters that do count, shifts the bits to the same 24-bit position and stores the bytes again with a different set of statements.

Keeping those two endings apart also leaves a misleading branch behind. The second ending finishes with `if (count == 4)`, but it is reached only when at least one of the four values is negative, so `count` is at most 3 there. The condition can never be true. A reader has to work that out, or else wonder which input reaches it.

For the alphabet, I move the existing `Alphabet` constant above `MakeDecodeTable` and let the function index it directly. It is already `constexpr`, so the table can still be computed at compile time, and both directions then read one literal. Deriving the encoding characters from the decode table instead would also give a single source, but it would turn a readable string into a computed one for no benefit.

For the groups, I move the work into a helper, `DecodeGroup`, which takes the four characters and the output position and returns the new output position. `CodeLast` on the encoding side already has that shape, so the convention is familiar here. Inside the helper, the two cases differ only in how they obtain `bits` and `count`. After that, one sequence stores the first byte, the second if `count` is at least 3, and the third if `count` is 4. The last condition now has a purpose, because complete groups pass through it.

I considered dropping the complete-group case altogether, since the general loop would give the same answer for four valid characters. That would be shorter still, but the present comment calls it the common case, and it avoids a loop with a test for every character. I keep it and have it set `count` to 4. The checks on `count` that follow are probably cheap once the compiler has inlined the helper, although I have not measured that.

Take the complete group `TWFu`. Its values are 19, 22, 5 and 46, which pack to 0x4D616E. The present code stores 0x4D, 0x61 and 0x6E in the first ending and moves `out` by 3. With the helper, `bits` is the same and `count` is 4, so the same three bytes are stored and the returned position is `out + 4 - 1`, again three further on. For `TWE=`, three characters count and the shift by 6 gives 0x4D6100. Both forms store 0x4D and 0x61 and advance by 2.

The sparse groups need the most care. In `TQ==`, two characters count, the shift by 12 gives 0x4D0000, and one byte comes out. `T=Q=` gives the same byte, because the position of the missing characters does not matter. With `T===`, `count` is 1, and today the loop continues without storing anything. The helper must return `out` unchanged in that case, before the shift and the stores. This early return also covers a `count` of 0, where `out + count - 1` would otherwise step backwards.

In the loop, the whole tail becomes `out = DecodeGroup(in, out)`. The former `continue` statements only skipped the rest of the body, so returning from the helper has the same effect and the loop still advances to the next group. The final `truncate` still measures the result from `out`, so its length stays right as long as the helper returns the exact end. The surrounding code for the shuffle-based path needs no change. No signature changes either, so callers such as the phone number and calendar readers get the same bytes as before.

The existing checks probably cover most of this: a test compares `Base64Encode` with Qt's `toBase64`, and a fuzz entry checks that decoding an encoded text returns the original bytes. Neither of those two checks feeds the decoder a group with a gap in the middle. A focused test should therefore pin `TWFu`, `TWE=`, `TQ==`, `T=Q=` and `T===` to three, two, one, one and zero bytes. It should also place a sparse group between complete ones, so that a wrong output position would show up in the bytes that follow.

@@ -8,21 +8,20 @@
 #endif
 
 namespace {
+
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<qint8, 256> MakeDecodeTable()
 {
     std::array<qint8, 256> table{};
     for (auto &value : table)
         value = -1;
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = qint8(i);
+        table[static_cast<unsigned char>(Alphabet[i])] = qint8(i);
     return table;
 }
 
 constexpr std::array<qint8, 256> DecodeTable = MakeDecodeTable();
-
-constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The two characters of every 12 bits: a whole group of three bytes is two
 // look-ups. Pictures go through here several times per record.
@@ -160,6 +159,41 @@
     return out + 4;
 }
 
+// Decodes a group of four characters into one byte fewer than those that
+// count (nothing for one or none); answers the end of the bytes.
+unsigned char *DecodeGroup(const unsigned char *in, unsigned char *out)
+{
+    const qint8 a = DecodeTable[in[0]];
+    const qint8 b = DecodeTable[in[1]];
+    const qint8 c = DecodeTable[in[2]];
+    const qint8 d = DecodeTable[in[3]];
+    quint32 bits = 0;
+    int count = 0;
+    if ((a | b | c | d) >= 0) {
+        // The common case: four alphabet characters.
+        bits = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
+        count = 4;
+    } else {
+        // The characters that count are taken together, in order, whatever
+        // stands between them.
+        for (const qint8 value : {a, b, c, d}) {
+            if (value >= 0) {
+                bits = (bits << 6) | quint32(value);
+                ++count;
+            }
+        }
+        if (count < 2)
+            return out;
+        bits <<= 6 * (4 - count);
+    }
+    out[0] = quint8(bits >> 16);
+    if (count >= 3)
+        out[1] = quint8(bits >> 8);
+    if (count == 4)
+        out[2] = quint8(bits);
+    return out + count - 1;
+}
+
 } // namespace
 
 QByteArray Base64Encode(const QByteArray &bytes)
@@ -230,37 +264,7 @@
                 break;
         }
 #endif
-        const qint8 a = DecodeTable[in[0]];
-        const qint8 b = DecodeTable[in[1]];
-        const qint8 c = DecodeTable[in[2]];
-        const qint8 d = DecodeTable[in[3]];
-        if ((a | b | c | d) >= 0) {
-            // The common case: four alphabet characters, three bytes.
-            const quint32 bits = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-            out[0] = quint8(bits >> 16);
-            out[1] = quint8(bits >> 8);
-            out[2] = quint8(bits);
-            out += 3;
-            continue;
-        }
-        // The characters that count are taken together, in order, whatever
-        // stands between them.
-        quint32 bits = 0;
-        int count = 0;
-        for (const qint8 value : {a, b, c, d}) {
-            if (value >= 0) {
-                bits = (bits << 6) | quint32(value);
-                ++count;
-            }
-        }
-        if (count < 2)
-            continue;
-        bits <<= 6 * (4 - count);
-        *out++ = quint8(bits >> 16);
-        if (count >= 3)
-            *out++ = quint8(bits >> 8);
-        if (count == 4)
-            *out++ = quint8(bits);
+        out = DecodeGroup(in, out);
     }
     result.truncate(out - reinterpret_cast<unsigned char *>(result.data()));
     return result;
